The map tests build every world with the same thread count, so nothing checks that the number of threads leaves a map unchanged. Players with the same seed should get the same map whatever machine generates it. Please cover this by comparing a single-threaded world with worlds of the same seed made with a few higher thread counts. The same-seed test also has a gap: it ignores column heights, and a failure says only that a condition was false. Both comparisons should cover solidity, colour and height, and report where an array first differs.

The helper `generated` takes a seed and a debug flag, and it passes a literal 2 as the third argument of `generate_world`. That argument is the upper limit on the threads used to make the world. Since the helper gives a test no way to choose it, the tests that go through `generated` see worlds made under one limit only. If a stage split its work in a way that depended on the number of threads, two runs with a limit of 2 could still agree with each other, and the same-seed test would pass.

Equality across thread counts is something the program already promises, so a test may demand it. The random generator's header says that every map is a pure function of its seed, and `generate_world` describes its last parameter only as a maximum number of threads. The generator context likewise treats the number as a limit for its stages. A difference between a world made with 1 thread and one made with 8 would therefore be a defect, not a permitted variation.

The same-seed test has a smaller gap of its own. It checks `a.color == b.color && a.solid == b.solid` inside a single `EXPECT_TRUE`, although `world_copy` also holds `height`. Suppose two runs agreed on all colours and solid flags, but `column_height` at index 5 were 12 in one and 13 in the other. The present expression is true for that input, so the test passes. With all three arrays compared, it fails and reports that column_height first differs at index 5, expected 12, got 13.

I give `generated` a third parameter, `threads`, with a default of 2. Calls that pass only a seed and a flag keep building exactly the worlds they build today, and only the new test has to name a count. The alternative is to call `generate_world` directly in the new test, but then the copying of the three arrays would be written twice. The copies are also the right thing to compare, because each generator world can be released before the next one is made.

For the comparison I want one function that both tests share, so that neither can forget an array. A defaulted equality operator on `world_copy` would be shorter, but a failure would again say only that something was false. `EXPECT_EQ` on whole vectors does print values, yet it does not say at which index the difference lies, and the voxel arrays have more than 16 million elements. I therefore use `std::mismatch` on each array and report the array's name, the index and both values. That needs the `<algorithm>` header.

Two details of that helper need care. The solid flags are `uint8_t`, which a stream prints as a character, so a 0 or 1 would be unreadable in the message. A unary plus promotes the value to an integer before it is printed, and it leaves the `uint32_t` colours and `int32_t` heights as they are. `std::mismatch` with three iterators also assumes that the second range is at least as long as the first, so the sizes are asserted equal first.

The new test takes the world made with 1 thread as its reference and compares it with worlds made with 2, 3 and 8. The value 2 links the reference to the default that the other tests use. The value 3 does not divide the 512 columns along an axis evenly, so it would probably expose a mistake at the border between uneven shares. The value 8 stands for a larger machine. I leave out 0 and negative counts, because the subject here is how work is shared among threads and not how unusual arguments are handled. A trace message names the thread count, since the same comparison runs three times.

The check on seed 100 stays as it is: that world only has to differ from seed 99 in colour somewhere. The comment at the top of the tests counts three kinds of check, so it has to mention the thread count as a fourth. The cost is four more generated worlds, with two copies held at a time in the new test, which seems acceptable for tests that already build whole worlds.

@@ -1,14 +1,15 @@
 /*
  * Builds whole worlds through `generated`, which copies the voxel arrays out of the generator's
- * world, and checks them in three ways. Debug mode may only repaint the start-region outline
+ * world, and checks them in four ways. Debug mode may only repaint the start-region outline
  * columns listed by `outline`. Equal seeds must give equal worlds, and different seeds must give
- * different colours. Planted voxels must appear only on the low-x side. Each test compares every
- * column of the copied arrays.
+ * different colours. The number of threads must not change the world. Planted voxels must appear
+ * only on the low-x side. Each test compares every column of the copied arrays.
  */
 #include "generator/generate_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <utility>
@@ -27,10 +28,28 @@
   std::vector<int32_t> height;
 };
 
-// Generates with the given seed and debug flag (the third argument, 2, is passed as it stands) and
-// copies the arrays before the unique_ptr frees the world on return.
-world_copy generated(int32_t seed, bool debug) {
-  const std::unique_ptr<voxel_world> world = generate_world(seed, debug, 2);
+// Expects two arrays to be equal and otherwise reports the first index at which they differ.
+template <typename T>
+void expect_same_array(const std::vector<T>& expected, const std::vector<T>& actual, const char* name) {
+  ASSERT_EQ(expected.size(), actual.size()) << name;
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  // The unary plus prints the solid flags as numbers, not as characters.
+  if (want != expected.end())
+    ADD_FAILURE() << name << " first differs at index " << (want - expected.begin()) << ": expected " << +*want
+                  << ", got " << +*got;
+}
+
+// Expects two worlds to agree in all three arrays.
+void expect_same_world(const world_copy& expected, const world_copy& actual) {
+  expect_same_array(expected.solid, actual.solid, "voxel_solid");
+  expect_same_array(expected.color, actual.color, "voxel_color");
+  expect_same_array(expected.height, actual.height, "column_height");
+}
+
+// Generates with the given seed and debug flag on up to `threads` threads and copies the arrays
+// before the unique_ptr frees the world on return.
+world_copy generated(int32_t seed, bool debug, int threads = 2) {
+  const std::unique_ptr<voxel_world> world = generate_world(seed, debug, threads);
   return {std::vector<uint8_t>(world->voxel_solid.begin(), world->voxel_solid.end()),
           std::vector<uint32_t>(world->voxel_color.begin(), world->voxel_color.end()),
           std::vector<int32_t>(world->column_height.begin(), world->column_height.end())};
@@ -85,13 +104,22 @@
 }
 
 TEST(GenerateMap, SameSeedSameWorldDifferentSeedDifferentWorld) {
-  // Two runs with seed 99 must agree voxel for voxel; seed 100 only has to differ somewhere in
-  // colour.
+  // Two runs with seed 99 must agree in every voxel and every height; seed 100 only has to differ
+  // somewhere in colour.
   const world_copy a = generated(99, false);
   const world_copy b = generated(99, false);
-  EXPECT_TRUE(a.color == b.color && a.solid == b.solid);
+  expect_same_world(a, b);
   const world_copy c = generated(100, false);
   EXPECT_NE(a.color, c.color);
+}
+
+TEST(GenerateMap, ThreadCountDoesNotChangeTheWorld) {
+  // The single-threaded world is the reference; 3 does not divide the 512 columns evenly.
+  const world_copy single = generated(99, false, 1);
+  for (const int threads : {2, 3, 8}) {
+    SCOPED_TRACE(testing::Message() << "threads = " << threads);
+    expect_same_world(single, generated(99, false, threads));
+  }
 }
 
 TEST(GenerateMap, VegetationStandsOnTheLowSideOnly) {
